When two stage renders that should match turn out different, the tests give little to go on. After a resize the failure is only a count of differing pixels, and the steady-frame check gives only the size of the largest difference. Neither says where in the picture the difference lies, so someone has to compare two saved renders by eye. The failure should name the place of the largest difference. The saved renders should also include a picture of where the compared pair differs, including for the accent-change comparison. What passes today must still pass.

Two tests in this file compare whole renders pixel by pixel, each with its own loop. The resize test counts pixels whose colours are not equal and expects the count to be 0. The steady-frame test adds up the red, green and blue differences of each pixel, keeps the largest sum in worst, and expects it to stay below 3 * 90. Both loops have x and y in hand when they meet a difference, and both throw the position away.

That matters because these are pictures. A few wrong pixels at the horizon, along a sprite's edge or in a corner point to different causes, and a bare number does not tell them apart. The header comment already says that renders are saved for people to look at, so a picture of the difference belongs with them. The steady-frame loop also adds every difference to sum, which no check reads, so it can go when the loop goes.

I put the comparison into one function, compareRenders, which returns a small RenderDifference with differing, worst and worstAt. Recording the position separately in each loop would be smaller at first, but the picture would then need the same code twice. The two tests want different measures, an exact count in one and a largest sum in the other, and one pass over the pixels gives both. Each test keeps its own expectation, so the limits 0 and 3 * 90 do not move.

The meaning of each measure has to stay exact. The count uses p != q on the whole colour, as the resize test does now, so a pixel that differs only in alpha still counts. The sum covers red, green and blue only, as the steady-frame test does now. For a pixel that differs in alpha alone, differing rises while worst stays 0 and worstAt stays at its default, so the message would then give 0, 0. That is a weak hint in a rare case, and the picture still marks the right pixel.

Take a pair of renders that are equal except at x = 300, y = 40, where one has the colour (10, 20, 30) and the other (10, 20, 31). In the resize test the present lines end with differing at 1 and fail with that number alone. With the new lines differing is again 1 and the test fails just the same, but the message adds that the largest difference is at 300, 40 and is 1. In the steady-frame test the same pair gives a worst of 1 both before and after, and it passes both times.

The picture must make small differences visible, since a channel step of 1 drawn as it is would look black. An equal pixel is therefore black, and a differing one gets the grey level 64 + d / 4, where d is the sum over the three channels. A d of 1 gives 64, the steady-frame limit of 270 gives 131, and the largest possible d, 765, gives 255. The level therefore fits into a juce::uint8 without a clamp, and the larger difference is never the darker one.

I write every pixel of that picture, the black ones too, because it is opened with writeOnly and I do not want to rely on what such an access keeps of the earlier contents. The bitmap accesses sit in their own block, so they are closed before saveRender reads the picture. The picture is saved whether or not anything differs. Saving only on a difference would leave an old picture in the folder after a clean run, and that would mislead whoever opens it. fake::saveRender writes a file only when the build defines a render folder, so other builds gain no files.

The present loops take their bounds from the first picture and read the second at the same positions, so they silently assume equal sizes. The function expects equal bounds and then walks only the area that both pictures share. If the sizes ever part, the test fails with a clear reason and does not read past the smaller picture. For the renders compared here the expectation holds: the resize test brings both stages to the same width and height, and the other two tests each paint stages of one size.

The accent test is different. It goes on to compute bandY, so its check looks at a band and not at the whole picture. The two stages there reach their last frame by different calls of play, so their levels probably differ and a whole-picture expectation could fail for a good stage. I only save the difference picture there and leave the check as it is. A comment beside the call says so, because otherwise the unused result looks like a forgotten expectation.

No new test case is needed, since the tests that use the function are the ones that pin the behaviour down: no differing pixel after a resize settles, and a largest sum below 270 between the first and third paint. What I have to watch is that neither expectation becomes weaker on the way. The header comment should mention the new pictures, because it tells readers what the file saves.

@@ -2,7 +2,7 @@
 // nearer lane over a farther one, each state showing what it is (SELF-OSC, reversed streaks,
 // parted labels, the beat grid, an engine off, reduced effects), the FROZEN badge, and caches
 // rendered only when their size, colour, character or pixel scale change. Renders are saved for
-// people to look at.
+// people to look at, and for two that are compared, a picture of where they differ.
 #include "tests/editor/stage/EchoStageRig.h"
 
 #include "editor/controls/EngineCharacter.h"
@@ -49,6 +49,45 @@
 juce::Rectangle<int> around (juce::Point<float> centre, float half)
 {
     return juce::Rectangle<float> (2.0f * half, 2.0f * half).withCentre (centre).getSmallestIntegerContainer();
+}
+
+/** How two renders differ: in how many pixels, and the largest difference (red, green and blue
+    added up) with its place. */
+struct RenderDifference
+{
+    int differing = 0, worst = 0;
+    juce::Point<int> worstAt;
+};
+
+/** Compares two renders of one size and saves a picture of where they differ: black where they
+    are equal, and from dark grey to white the more they differ. */
+RenderDifference compareRenders (const juce::Image& first, const juce::Image& second, const juce::String& name)
+{
+    EXPECT_EQ (first.getBounds(), second.getBounds()) << name;
+    const auto area = first.getBounds().getIntersection (second.getBounds());
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    RenderDifference result;
+
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+                const auto d = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+                const auto level = (juce::uint8) (p != q ? 64 + d / 4 : 0);
+                out.setPixelColour (x, y, juce::Colour (level, level, level));
+                result.differing += p != q ? 1 : 0;
+
+                if (d > result.worst)
+                    result = { result.differing, d, { x, y } };
+            }
+    }
+
+    fake::saveRender (picture, "stage-" + name);
+    return result;
 }
 
 class StagePainting : public StageRig
@@ -375,6 +414,7 @@
     fake::paint (*stage);
     fake::paint (*stage);
     const auto born = render ("accent-born-tape");
+    compareRenders (changed, born, "accent-difference");   // to look at; only the band is checked
 
     const auto bandY = juce::roundToInt (stage->depthToRailY (lane (0).displayDepth)) + 8;
     const juce::Image::BitmapData a (changed, juce::Image::BitmapData::readOnly), b (born, juce::Image::BitmapData::readOnly);
@@ -461,14 +501,8 @@
     settle (1);
     const auto fresh = render ("resize-fresh");
 
-    const juce::Image::BitmapData a (resized, juce::Image::BitmapData::readOnly), b (fresh, juce::Image::BitmapData::readOnly);
-    auto differing = 0;
-
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    const auto difference = compareRenders (resized, fresh, "resize-difference");
+    EXPECT_EQ (difference.differing, 0) << "the largest at " << difference.worstAt.toString() << " is " << difference.worst;
 }
 
 TEST_F (StagePainting, TheIntroRevealsTheStageWithoutRebuildingItsCaches)
@@ -500,20 +534,8 @@
     const auto second = fake::paint (*stage);
     const auto third = render ("steady-third-paint");
 
-    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (third, juce::Image::BitmapData::readOnly);
-    double sum = 0.0;
-    int worst = 0;
-
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-        {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            const auto d = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-            sum += d;
-            worst = juce::jmax (worst, d);
-        }
-
-    EXPECT_LT (worst, 3 * 90);
+    const auto difference = compareRenders (first, third, "steady-difference");
+    EXPECT_LT (difference.worst, 3 * 90) << "at " << difference.worstAt.toString();
     juce::ignoreUnused (second);
 }
 
